When extended_sweep is given a mistyped count, it silently runs with the wrong number of random operands. With "abc" or "-5" it draws none, with "4e6" it draws four, and it can still report that its aim is met. Even a good count is not honoured for the points of a loss, because some random operands are skipped without a word. Refuse an argument that is not a single whole number from 0 up, with a message and exit status 2. Give each formula exactly the count asked for, and report the random part per formula. The random and overall digests may change; the typed and band-edge digests must not.

The usage line promises a number of random operands per formula, and the sweep breaks that promise in two ways. The argument is read so loosely that a typing mistake becomes a different count, and the formula for the points of a loss quietly drops some operands. Both faults shrink the random part while the final figure still looks fine, so I treat them as one problem: the sweep must do the amount of random work it was asked for, or say that it will not.

The first fault is in how main sets randomPerFormula, with std::atoll on argv[1]. That function reports no errors. For "abc" it returns 0, so the loop over i never runs. For "-5" it returns -5, and i < randomPerFormula is false at once. For "4e6" it stops at the letter and returns 4. A number beyond the range of long long is undefined behaviour by the C standard. Arguments after the first are ignored, so "4 000 000" typed with spaces also means 4.

What makes this worth fixing is how such a run ends. With "abc", random.inputs stays 0 and random.differences stays 0. Where the hardware type is available, and if the typed operands and the band edges agree, printFigure receives differences == 0 and prints "meets", and main returns 0. The only hint is an input count on the random line that somebody has to notice. A check that passes because it checked less than it was told to is misleading.

The second fault is in the last call of the loop, loss(random, -std::fabs(b)). The function loss returns early unless lengthsGained < 0. That suits the typed lists, which contain gains as well as losses. Here, however, b can be a zero or not a number. Negating the absolute value of 0.0f gives -0.0f, which is not below 0, and any comparison with a NaN is false, so in both cases the round has no loss in it.

To take one round, suppose b is a NaN. Then earlyPace and adjusted each add an input to random, loss adds none, and random.inputs grows by 2 instead of 3. If half of the draws are arbitrary bit patterns, as is probably the case in randomFloat, roughly 0.2 percent of the rounds go this way. That is a small share, but the report merges the three formulas into one "random floats" line, so nobody can tell which formula fell short or by how much.

For the argument I use std::from_chars in a small function, countFrom, which returns std::optional<long long>. It accepts the text only if there is no conversion error, the conversion stops at the end of the text, and the count is not negative. With that, "4e6" fails because the conversion stops at the letter, "abc" and an empty argument fail with an error, "-5" fails the sign test, and an oversized number fails with an out-of-range error. I considered std::strtoll, but it needs errno, an end pointer and a separate test for empty text, and it skips leading blanks, so it would be longer and looser.

from_chars is also stricter than atoll about a leading blank or a plus sign, so " 4000000" and "+4000000" are now refused. I accept that, because the usage line asks for a plain whole number and the message tells the user what is expected. Zero stays valid: somebody may deliberately want only the typed operands and the band edges, and an explicit 0 says so, unlike a typing mistake that happens to become 0.

A refused argument needs its own exit status. Status 1 already means that a difference was found, and a script that sees 1 should be able to trust that meaning. So main prints the usage to stderr and returns 2 before any sweeping starts, which also saves the user from waiting for the typed sweeps before learning of the mistake. The check on argc > 2 sits in the same condition, so a count split by spaces gets the same answer. With no argument at all, the default of 4000000 applies as today.

For the loss operand, lossFrom takes the b that was already drawn and draws again while std::fabs(drawn) is not above 0. This condition is the exact counterpart of the test in loss, so whatever lossFrom returns is counted. With b equal to 12.5f the formula gets -12.5f, as it does now. With b a NaN or a zero, the next usable draw is taken, and the round counts one input for each of the three formulas. Infinite values still pass, since minus infinity is below 0 and is worth testing.

Two alternatives are weaker. Relaxing the guard in loss would send gains and zeros to the comparison with gainPointsForLoss, which is meant for losses only, and it would also alter the typed part. Replacing a bad b with a fixed value such as -1.0f would fill up the count with repetitions that test nothing new. Drawing again keeps the operands random and still depends only on the seeded generator, so every machine should draw the same sequence.

I also split the single random tally into randomPace, randomAdjusted and randomLosses, each with its own report line. Now the count asked for can be read directly beside each formula: a run with 1000 shows 1000 inputs on each of the three lines. If a difference ever appears, the line also says which formula is responsible, which the merged line cannot do.

With seven tallies, the hand-written sums for inputs and differences and the combined digest would become long and easy to get wrong, since a tally left out of one of them would go unnoticed. I gather all three in a single loop over the tallies. Each digest is multiplied by a different odd factor before the XOR. That matters especially with a count of 0, where the three random tallies all hold the same initial digest and two of them would cancel out if the factors were equal.

The digests need care, because people compare them between machines. The generator is created after the band edges are reported, so the typed and band-edge digests cannot be affected. The random digests do change, because the results are divided among three tallies and each extra draw shifts the operands that follow. The overall digest changes with them. Two machines therefore have to run the same version of the program with the same count for a comparison of those values to mean anything, and the note on the work should say so.

A check of this should pin down the refusals and the counts. The arguments "abc", "-5", "4e6", an empty string and two separate numbers should each give the message and status 2. A count of 0 should run and show 0 inputs on the three random lines, and a count large enough to meet a NaN, such as 100000, should show exactly that number on each of them. The first four report lines should print the same digests as before, whatever the count.

@@ -2,16 +2,19 @@
 // (times in fifths from 0.0 to 199.4, lengths in quarters from -2 to 40, every rated distance), the
 // band edges, and a few million random floats. Where the hardware has a 64-bit extended type (x86)
 // every result is compared with it; everywhere a digest of all results is printed, so that two
-// machines that print the same digest compute the same points. Exits 1 on any difference.
-//   extended_sweep [random operands per formula, default 4000000]
+// machines that print the same digest compute the same points (given the same count of random
+// operands). Exits 1 on any difference, 2 on arguments other than one count.
+//   extended_sweep [random operands per formula, a whole number from 0 up, default 4000000]
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ability/ability_points.hpp"
@@ -53,7 +56,7 @@
 void loss(Tally& tally, float lengthsGained)
 {
     if (!(lengthsGained < 0)) {
-        return;  // only a loss is rounded in extended precision
+        return;  // only a loss is rounded in extended precision, and the typed lists hold gains too
     }
     const std::int16_t ours = gainPointsFor(lengthsGained);
     bool same = true;
@@ -87,6 +90,29 @@
     return value;
 }
 
+// `drawn` as a loss, which is always below 0. A zero or a value that is not a number cannot be made
+// one and is drawn again, so that no round of random operands goes without a loss.
+float lossFrom(float drawn, std::mt19937& random)
+{
+    while (!(std::fabs(drawn) > 0)) {
+        drawn = randomFloat(random);
+    }
+    return -std::fabs(drawn);
+}
+
+// The count that an argument gives: a whole number from 0 up with nothing before or after it. None
+// for any other text, a number too large to hold included.
+std::optional<long long> countFrom(std::string_view argument)
+{
+    long long count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void report(const char* what, const Tally& tally)
 {
     std::printf("%-62s %9lld inputs, %lld different, digest %016llx\n", what, tally.inputs, tally.differences,
@@ -97,7 +123,18 @@
 
 int main(int argc, char** argv)
 {
-    const long long randomPerFormula = argc > 1 ? std::atoll(argv[1]) : 4000000;
+    long long randomPerFormula = 4000000;
+    if (argc > 1) {
+        const std::optional<long long> asked = countFrom(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr,
+                         "usage: extended_sweep [random operands per formula]\n"
+                         "The count is one whole number from 0 up, in digits alone; default %lld.\n",
+                         randomPerFormula);
+            return 2;
+        }
+        randomPerFormula = *asked;
+    }
     namespace practical = qzm::practical;
 
     Tally typedPace;
@@ -134,22 +171,34 @@
     }
     report("the band edges, 64 floats either side", edges);
 
-    Tally random;
+    // One tally per formula, so that each line shows the count asked for.
+    Tally randomPace;
+    Tally randomAdjusted;
+    Tally randomLosses;
     std::mt19937 generator(16);
     for (long long i = 0; i < randomPerFormula; ++i) {
         const float a = randomFloat(generator);
         const float b = randomFloat(generator);
-        earlyPace(random, a, b);
+        earlyPace(randomPace, a, b);
         const auto gain = static_cast<std::int16_t>(generator());
         const auto pace = static_cast<std::int16_t>(generator() % 10);
-        adjusted(random, a, gain, pace);
-        loss(random, -std::fabs(b));
-    }
-    report("random floats", random);
-
-    const long long inputs = typedPace.inputs + typedLoss.inputs + typed.inputs + edges.inputs + random.inputs;
-    const long long differences =
-        typedPace.differences + typedLoss.differences + typed.differences + edges.differences + random.differences;
+        adjusted(randomAdjusted, a, gain, pace);
+        loss(randomLosses, lossFrom(b, generator));
+    }
+    report("random floats: early pace time", randomPace);
+    report("random floats: adjusted late fraction", randomAdjusted);
+    report("random floats: points of a loss", randomLosses);
+
+    long long inputs = 0;
+    long long differences = 0;
+    std::uint64_t digest = 0;
+    std::uint64_t factor = 1;  // odd and different for every tally, so that equal digests do not cancel out
+    for (const Tally& tally : {typedPace, typedLoss, typed, edges, randomPace, randomAdjusted, randomLosses}) {
+        inputs += tally.inputs;
+        differences += tally.differences;
+        digest ^= tally.digest * factor;
+        factor += 2;
+    }
     if (QZM_HARDWARE_EXTENDED) {
         qzm::bench::printFigure("extended results unlike the hardware's", std::to_string(differences),
                                 "none of " + std::to_string(inputs), differences == 0);
@@ -157,8 +206,6 @@
         qzm::bench::printFigure("extended results unlike the hardware's", "not compared",
                                 "none (no hardware extended type here)", std::nullopt);
     }
-    std::printf("digest of every result: %016llx\n",
-                static_cast<unsigned long long>(typedPace.digest ^ (typedLoss.digest * 3) ^ (typed.digest * 5) ^
-                                                (edges.digest * 7) ^ (random.digest * 11)));
+    std::printf("digest of every result: %016llx\n", static_cast<unsigned long long>(digest));
     return differences == 0 ? 0 : 1;
 }
